An environment copy can carry a good CRC although its data area has no empty entry to end the entries. Today the load judges copies by CRC and flag byte alone, so it can take such a copy while the other one is intact, and printing the environment then fails. When the copy that would be taken has no end but the other copy has a good CRC and a proper end, the load should use that other copy and say so in a warning on standard error. In every other case the choice should stay as it is.

In read_both, st.current_copy comes straight from hs_env_choose_copy, which receives the flag rule, the two crc_good values and the two flag bytes. Nothing there looks at the entries themselves. The CRC only says that the data area holds the bytes it was computed over. It does not say that those bytes form a list closed by an empty entry, as the layout in env.h requires. A writer that fills the area to the last byte and then computes the CRC produces a copy that passes this judgement.

The consequence shows up after the load. hs_env_load moves the chosen buffer into env.image and returns 0, and hs_printenv is documented to return -1 when the data are not terminated. The store keeps two copies so that one damaged copy can be survived, yet here the intact copy is dropped without being considered. Both buffers are already in memory when the choice is made, so checking the end costs no further flash access.

I put the check after hs_env_choose_copy instead of changing what goes into it. Clearing crc_good for an unterminated copy would be shorter, but EnvState reports that field as the result of the CRC comparison, and diagnostics would then be wrong. It would also turn a pair in which no copy has an end into the default environment, which is a much larger change of behaviour. So the CRC and flag rule decides first, and its choice is replaced only when the other copy is better in this one respect: it has a good CRC and an end marker.

has_end_marker walks the entries from kEnvDataOffset, using memchr to find each entry's NUL, and succeeds when an entry starts with a NUL inside the area. An empty environment, whose first data byte is 0, therefore counts as ended. If no NUL follows an entry, the result is false. If the last entry's NUL is the very last byte of the copy, the walk arrives exactly at the end of the buffer and the result is also false, because no room remains for the empty entry. The walk in the code that reads variables probably draws the same line at the last byte, but that still has to be checked.

Take two copies with good CRCs where hs_env_choose_copy returns 1, copy 1 holds 262139 bytes of 'A' as its data, and copy 2 holds "bootdelay=5" followed by two NULs. With the present lines st.current_copy is 1 and the image is the run of 'A'. With the new lines has_end_marker is false for copy 1 and true for copy 2, so st.current_copy becomes 2, the warning names copy 1 as the one without an end and copy 2 as the one used, and the image contains bootdelay.

Now give copy 2 a bad CRC and leave copy 1 as it was. The result is 1 today, and it remains 1 with no warning, because prefer_ended_copy returns the chosen copy when the other one's crc_good is false. The same holds when both copies lack an end. When hs_env_choose_copy returns 0, the helper returns 0 before reading either buffer, so st.default_env is set as before.

The known_good values in hs_env_load stay tied to the CRC, since that is how EnvStore defines them, and I say so in a comment because a copy that was passed over can now be marked good. hs_env_save writes the other copy first, so the next save should replace the unterminated copy while the current one is still intact. The image may now carry the flag byte of the copy the flag rule did not prefer. That can probably already happen when only that copy has a good CRC, but the save path deserves a look on both flash types.

A test should pin the swap in both directions, with crc_good still true for the passed-over copy and current_copy naming the copy used. It should also cover the cases that must not swap: the other copy with a bad CRC, and both copies without an end. The boundary is worth its own case: a final entry whose NUL is the last byte of the copy counts as unended, while one more NUL within the area makes it ended.

@@ -57,6 +57,37 @@
 
 namespace {
 
+// Whether the entries of a copy's data area are ended by an empty entry inside the area.
+// A good CRC does not promise this: it covers whatever bytes were written.
+bool has_end_marker(const uint8_t* copy) {
+    const uint8_t* entry = copy + kEnvDataOffset;
+    const uint8_t* const end = copy + kEnvCopySize;
+    while (entry < end && *entry != 0) {
+        const void* nul = std::memchr(entry, 0, size_t(end - entry));
+        if (nul == nullptr) {
+            return false;
+        }
+        entry = static_cast<const uint8_t*>(nul) + 1;
+    }
+    return entry < end;
+}
+
+// The copy to take after the CRCs and flags chose one (0: neither CRC is good). An
+// unended copy gives way, with a warning, to the other one if that has a good CRC and an
+// end marker; otherwise the choice stands.
+int prefer_ended_copy(int chosen, const uint8_t* a, const uint8_t* b, const EnvState& st) {
+    if (chosen == 0 || has_end_marker(chosen == 1 ? a : b)) {
+        return chosen;
+    }
+    const int other = chosen == 1 ? 2 : 1;
+    if (!st.copy[other - 1].crc_good || !has_end_marker(other == 1 ? a : b)) {
+        return chosen;
+    }
+    fprintf(stderr, "Warning: No end marker in environment copy %d, using copy %d\n",
+            chosen, other);
+    return other;
+}
+
 ByteBuffer alloc_copy() {
     ByteBuffer buf(static_cast<uint8_t*>(std::calloc(1, kEnvCopySize)));
     if (!buf) {
@@ -65,8 +96,9 @@
     return buf;
 }
 
-// Reads both copies into a and b and judges them, as the load does. The state's
-// current_copy is the copy a load would take. 0, or -1 after a message.
+// Reads both copies into a and b and judges them, as the load does: by CRC and flag, then
+// by the end marker of the copy these choose. The state's current_copy is the copy a load
+// would take, its crc_good values the CRC check alone. 0, or -1 after a message.
 int read_both(ByteBuffer& a, ByteBuffer& b, EnvState& st) {
     EnvStore& env = env_store();
     env.dev[0] = env_builtin_device(1);
@@ -101,6 +133,7 @@
     st.copy[1] = {env_stored_crc(b.get()) == env_data_crc(b.get()), b.get()[4], t2};
     st.current_copy = hs_env_choose_copy(st.flag_rule, st.copy[0].crc_good, st.copy[1].crc_good,
                                          st.copy[0].flag, st.copy[1].flag);
+    st.current_copy = prefer_ended_copy(st.current_copy, a.get(), b.get(), st);
     st.default_env = st.current_copy == 0;
     return 0;
 }
@@ -136,6 +169,7 @@
     }
     env.image = std::move(st.current_copy == 1 ? a : b);
     env.current_copy = st.current_copy;
+    // By CRC alone: a copy passed over for its missing end marker counts as good here.
     env.known_good[0] = st.copy[0].crc_good;
     env.known_good[1] = st.copy[1].crc_good;
     env.state = st;
